The LoadStyle tests barely check the steps that follow a load. The play-file rebuild is tried during playback only with a failing loader, and the loader-result test checks only the returned value. Both should confirm the follow-up steps after successful and failed loads, so that a step wrongly tied to the result is caught.

LoadStyle promises that, whatever the loader answers, it applies the reference map when its rule allows, makes the converter forget its source and rebuilds the play file during playback. The present checks do not hold it to that. In LoadRebuildsThePlayFileOnlyWhilePlaying, IsPlaying and a failing loader are switched on together before the second load, so the comment "also after a failed load" refers to a successful case that never runs there. LoadAnswersTheLoadersResult does run both results for model 12, but it looks only at the returned value.

Two wrong versions of LoadStyle show the gap. If it rebuilt the play file only after a failed load, newMidifiles_ would still go from 0 to 1 and the present test would pass. With a successful load during playback checked first, the count stays 0 where 1 is expected, and the test fails. If it returned early when the loader answers false, LoadAnswersTheLoadersResult would pass today, because false is what it expects. With the counters checked, forgotten_ is 0 where 1 is expected.

I keep the play-file test as a straight sequence: not playing, playing with success, playing with failure, then not playing with failure. The expected counts are 0, 1, 2 and 2. A loop over both results would need the counter and IsPlaying reset on each pass, and the running count is easier to read. I also check the answer of each load, so the test proves that the fake really succeeded or failed.

For the map step to run in the loader-result test, a map name and RefMapApplyFlags[3] have to be set. The reference and template load flags are probably off after the fixture's reset, so I leave them alone. I check only the number of entries in applied_, since the point here is that the step runs after either result, not which mode it receives. The contract already covers all these expectations, so LoadStyle itself needs no change.

@@ -107,11 +107,18 @@
 }
 
 TEST_F(Dispatchers, LoadAnswersTheLoadersResult) {
+    mapName_ = "Pop.RMP";
+    RefMapApplyFlags[3] = kTrue;
     DestinationModel = 12;
     fakes_[2]->loadResult = false;   // Korg
     EXPECT_FALSE(LoadStyle());
+    // The converter is reset and the map applied after either result.
+    EXPECT_EQ(forgotten_, 1);
+    EXPECT_EQ(applied_.size(), 1u);
     fakes_[2]->loadResult = true;
     EXPECT_TRUE(LoadStyle());
+    EXPECT_EQ(forgotten_, 2);
+    EXPECT_EQ(applied_.size(), 2u);
 }
 
 TEST_F(Dispatchers, SortPassesTheConversionFlagUnchanged) {
@@ -181,13 +188,18 @@
 
 TEST_F(Dispatchers, LoadRebuildsThePlayFileOnlyWhilePlaying) {
     DestinationModel = 6;
-    LoadStyle();
+    EXPECT_TRUE(LoadStyle());
     EXPECT_EQ(newMidifiles_, 0);
     IsPlaying = true;
+    EXPECT_TRUE(LoadStyle());
+    EXPECT_EQ(newMidifiles_, 1);
     // Index 1 is the Roland fake, which serves model 6.
     fakes_[1]->loadResult = false;   // also after a failed load
-    LoadStyle();
-    EXPECT_EQ(newMidifiles_, 1);
+    EXPECT_FALSE(LoadStyle());
+    EXPECT_EQ(newMidifiles_, 2);
+    IsPlaying = false;
+    EXPECT_FALSE(LoadStyle());
+    EXPECT_EQ(newMidifiles_, 2);
 }
 
 TEST_F(Dispatchers, SaveRefreshesTheStyleInfoAlsoWithoutAWriter) {
